Rework how a route run of two or more points builds its red line. Today, when the date range holds fewer reports than the route count asks for, the run formats the oldest report's command anew for each repeated point. It also fills a list as long as the count only to turn it into commands. The work should follow the reports actually found, and placing the table should be separate from drawing. The page must get the same commands in the same order, and the table's final row and the error for an unreadable report must stay as they are.

The line is drawn in two passes today. walkBack produces a QStringList with route.count entries, going from the newest report towards the oldest. showRoute then loops over that list and calls ScriptCommands::fillLine once for each entry except the last. Both passes are sized by the number typed into the route count field, not by the number of reports in route.reports.

That matters for a short range. The index in walkBack is clamped with std::max(index - 1, oldest), so once the walk reaches the oldest report it keeps appending that report's pair text. Each of those entries but the last later becomes a separately formatted command with identical text. With maxRoutePoints at 100000, a radio with three reports in the range and a count of 100000 causes 99999 fillLine calls, although only three different texts come out of them.

walkBack also does three unrelated things in one loop. It collects points, it moves the TableCursor when a report does not convert, and it triggers the exception through linePoint. The mapPair.isEmpty() check in the loop exists only so that the table is moved just before linePoint throws, so the same condition is tested twice for each point. A reader has to untangle this to see which row the table ends on.

I want to keep the repeats themselves. The walkBack and PositionTable comments treat a short range that repeats its oldest point as intended behaviour, and tests of the command sequence probably depend on it. Sending fewer fill commands would therefore be a change of behaviour, not a tidier way of building the line. What I can drop is the intermediate list and the repeated formatting. Because QString is implicitly shared, adding one already built command many times gives the batch the same texts without a separate buffer for each.

So I split the work into two steps. walkTable looks only at the reports and the cursor: it searches from the newest report back for one with an empty mapPair. If it finds one, it moves the table to that row and throws Error with the report's unreadable text. Otherwise it makes the existing final move to std::max(newestRow - route.count, oldest). drawRoute then builds the batch directly from route.reports, with addFills supplying the points between initLine and drawLine.

The order of these two steps matters. Today the points are collected before the CommandBatch is even constructed, so an unreadable report fails the run before any line command is sent. Calling walkTable before drawRoute preserves that. Converting and adding in a single loop would also be safe, since nothing goes out before send(), but it would tie the cursor to the drawing again. Searching first also lets drawRoute read mapPair without any check of its own.

Take three reports A, B and C, oldest first, and a count of 5. The present code collects C, B, A, A, A, fills C, B, A, A and centres on A. The new addFills walks backwards and stops before the oldest report, which gives C and B. It then adds A's command for k equal to 3 and 4, so the fills are again C, B, A, A, and drawRoute centres on route.reports.front(), which is A. In both versions the table goes from row 2 to std::max(2 - 5, 0), which is row 0.

When the count equals the number of reports, the second loop in addFills does not run. With a count of 3 for the same reports, the fills are C and B, and A is only centred on, exactly as now, because the present loop stops at k + 1 < count. The new code relies on route.reports never holding more than count entries once the count is at least 2. The Route comment promises this by describing the list as the newest max(count, 1) reports.

For the failure case, suppose five rows pass the filter, the count is 3, and the middle one of the three reports read does not convert. The present loop reaches it one step back from the newest report and moves the table to row 4 - 1, that is row 3, before throwing. In the new code the distance from crbegin() to the found report is also 1, so the row and the error text are the same. If several reports are unreadable, the newest of them still wins, because the search runs in the same direction as the old walk.

linePoint then serves only the run that centres on a single point, so its comment should say that. The direct include of QStringList has no remaining use here and can go, while algorithm stays for std::max and std::find_if. Tests should pin the exact command list for a range shorter than the count and for one that matches it. They should also pin the table row after a successful run, and the row and message when a report in the middle does not convert. All of these should give the same results before and after the change.

@@ -9,8 +9,6 @@
 #include "ui/views/CommandBatch.h"
 #include "ui/views/SelectedRadios.h"
 #include "ui/views/ViewOutput.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -24,32 +22,51 @@
     return count;
 }
 
-// A report's place on the line, or the reason it has none.
+// The place of a run's single point, or the reason it has none.
 QString linePoint(const TrackPoint& report) {
     if (report.mapPair.isEmpty())
         throw Error(report.unreadable);
     return report.mapPair;
 }
 
-// The line's `count` points walking back from the newest report; the walk
-// stays on the oldest, so a short range repeats it. The table is left where
-// that walk ends: a step past its last point (at most the oldest), or on the
-// report that does not convert.
-QStringList walkBack(const Route& route, TableCursor& table) {
+// Leaves the table where the walk over the line's `count` points, back from
+// the newest report, ends: a step past its last point (at most the oldest).
+// A report that does not convert ends the walk on its row and throws the
+// reason, so that after this every report has its place on the line.
+void walkTable(const Route& route, TableCursor& table) {
     const int newestRow = table.rowCount() - 1;
     const int oldest = 0;
-    QStringList points;
-    points.reserve(route.count);
-    int index = int(route.reports.size()) - 1;
-    for (qint32 k = 0; k < route.count; ++k) {
-        const TrackPoint& report = route.reports[index];
-        if (report.mapPair.isEmpty())
-            table.moveTo(newestRow - (int(route.reports.size()) - 1 - index));
-        points << linePoint(report);
-        index = std::max(index - 1, oldest);
+    const auto newest = route.reports.crbegin();
+    const auto failed =
+        std::find_if(newest, route.reports.crend(),
+                     [](const TrackPoint& report) { return report.mapPair.isEmpty(); });
+    if (failed != route.reports.crend()) {
+        table.moveTo(newestRow - int(failed - newest));
+        throw Error(failed->unreadable);
     }
     table.moveTo(std::max(newestRow - route.count, oldest));
-    return points;
+}
+
+// The line's points but the last, newest first. The oldest report stands for
+// every point a short range has no report for: one command, added again.
+void addFills(const Route& route, CommandBatch& batch) {
+    const auto oldest = route.reports.crend() - 1;
+    for (auto report = route.reports.crbegin(); report != oldest; ++report)
+        batch.add(ScriptCommands::fillLine(report->mapPair));
+    const QString fillOldest = ScriptCommands::fillLine(oldest->mapPair);
+    for (qsizetype k = route.reports.size(); k < route.count; ++k)
+        batch.add(fillOldest);
+}
+
+// The red line of a route that walkTable passed, centred on its last point,
+// the oldest report.
+void drawRoute(const Route& route, const QString& zoom, ScriptSink& page) {
+    CommandBatch batch(page);
+    batch.add(ScriptCommands::initLine());
+    addFills(route, batch);
+    batch.add(ScriptCommands::drawLine());
+    batch.add(ScriptCommands::centreOnRoute(route.reports.front().mapPair, zoom));
+    batch.send();
 }
 
 } // namespace
@@ -81,12 +98,6 @@
             ScriptCommands::centreOnRoute(linePoint(route.reports.back()), request.zoom));
         return;
     }
-    const QStringList points = walkBack(route, table);
-    CommandBatch batch(out.page);
-    batch.add(ScriptCommands::initLine());
-    for (qint32 k = 0; k + 1 < count; ++k)
-        batch.add(ScriptCommands::fillLine(points[k]));
-    batch.add(ScriptCommands::drawLine());
-    batch.add(ScriptCommands::centreOnRoute(points.back(), request.zoom));
-    batch.send();
+    walkTable(route, table);
+    drawRoute(route, request.zoom, out.page);
 }
